Two of the equaliser curve tests, the parameterised shading test and the flat-response test, each repeat the same preparation: build a graph, switch off its glow, give it the 268 x 126 size from the window, set the values and take a snapshot. The 270-entry vector of one repeated value is also spelled out for each response in the table. If the placement or the number of values changes, these copies can drift apart. Please have the shared setup stated once, with its reasons, so that each case shows only its level in dB. The cases and what they expect must stay as they are.

The shading test and FlatResponseIsOneLineAtTheMiddle prepare their image in the same way. Each constructs a FilterGraph, calls setComponentEffect (nullptr), sets the bounds to 0, 0, 268, 126, passes in the values and calls snapshotOf. Only the values differ: the shading test takes r.values, and the flat test builds 270 zeros. The other repetition is std::vector<float> (270, ...), which appears six times in the table and once more in the flat test.

The repetition matters because these numbers carry meaning that is explained only in places. The note that 268 x 126 is the graph's placement in the window sits above the shading test, and the remark that the glow blurs the edges sits inside it. The flat test uses the same size and also drops the glow, but gives no reason for either. Someone who adjusts the placement has to find both copies. The 270 has no explanation at all, although it is simply two values more than the component is wide.

I want two small free functions placed before the Response struct. constantResponse takes a level in dB and returns the 270-entry vector. snapshotWithoutGlow takes the values, prepares the graph and returns the image. Both reasons, the window placement and the blurring glow, then belong in the comment on snapshotWithoutGlow, where they apply to both tests. The shading test no longer needs its own copies of those remarks.

A shared fixture would be the other obvious route, but it fits badly here. FilterGraphResponse is already a parameterised fixture, while the flat test is a plain TEST, so one of them would have to change its form just to share a few lines of setup. Another option is to store a single float in Response instead of a vector, since each row in the table is constant. That would tie the table to constant curves for good, and a later row with a sloping response would need the vector back. Keeping the values member and building it with constantResponse leaves that possibility open.

The order of the calls inside snapshotWithoutGlow should match the present order: the effect is removed first, then the bounds are set, then the values. FilterGraph overrides resized and keeps its graphHeight as state, so the curve probably depends on the bounds being in place when setValues runs. Keeping the sequence means I don't have to rely on the opposite order working as well.

One thing does change: the graph is now destroyed when snapshotWithoutGlow returns, before any pixel is read. That is safe, because juce::Image is a reference-counted handle to its own pixel data, and the snapshot is a finished rendering that does not refer back to the component. Neither test uses the graph after taking the snapshot, so losing access to it costs nothing.

Take the plus10 row. Today it passes 270 copies of 10.0f, which puts the curve at y = 31.5 and expects shading from row 32 to row 62. With constantResponse (10.0f) the vector is identical, the graph has the same size, and the expected rows are still 32 and 62. The nonFinite row works the same way: negative infinity is an ordinary float argument, so the 270 entries reach setValues unaltered and the expected shading is still rows 63 to 125. NaN passes through equally well, because nothing in the function compares the value or does arithmetic on it.

No new test is needed, since the existing cases already pin down what the shared setup has to deliver. If the glow were left on by mistake, the flat test would probably notice, because it accepts painted rows only from 62 to 63. The assertions themselves should stay in the test bodies and not move into a helper, so that a failure still points at the test it belongs to and the x value streamed in the flat test still appears in the message.

@@ -21,6 +21,23 @@
     return rows;
 }
 
+/** The same value in dB in each column, for two columns more than the graph is wide. */
+std::vector<float> constantResponse (float db)
+{
+    return std::vector<float> (270, db);
+}
+
+/** The graph at its placement in the window, 268 x 126, showing the given response.
+    Without the glow, which blurs the edges these tests look at. */
+juce::Image snapshotWithoutGlow (const std::vector<float>& values)
+{
+    FilterGraph graph;
+    graph.setComponentEffect (nullptr);
+    graph.setBounds (0, 0, 268, 126);
+    graph.setValues (values);
+    return snapshotOf (graph);
+}
+
 struct Response
 {
     const char* name;
@@ -33,15 +50,10 @@
 {
 };
 
-// the graph's placement in the window: 268 x 126
 TEST_P (FilterGraphResponse, ShadesBetweenTheCurveAndTheMiddle)
 {
     const auto& r = GetParam();
-    FilterGraph graph;
-    graph.setComponentEffect (nullptr); // the glow blurs the edges this test looks at
-    graph.setBounds (0, 0, 268, 126);
-    graph.setValues (r.values);
-    const auto image = snapshotOf (graph);
+    const auto image = snapshotWithoutGlow (r.values);
 
     // faint shading (alpha 0.12) against the solid curve
     std::vector<int> shaded, solid;
@@ -61,24 +73,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, FilterGraphResponse,
-    ::testing::Values (Response { "flat", std::vector<float> (270, 0.0f), -1, -1 },
+    ::testing::Values (Response { "flat", constantResponse (0.0f), -1, -1 },
                        // +10 dB at y = 31.5, the shading down to the middle (63)
-                       Response { "plus10", std::vector<float> (270, 10.0f), 32, 62 },
+                       Response { "plus10", constantResponse (10.0f), 32, 62 },
                        // beyond the edges: clipped, still closed on the middle
-                       Response { "plus25", std::vector<float> (270, 25.0f), 0, 62 },
-                       Response { "minus30", std::vector<float> (270, -30.0f), 63, 125 },
+                       Response { "plus25", constantResponse (25.0f), 0, 62 },
+                       Response { "minus30", constantResponse (-30.0f), 63, 125 },
                        // the equaliser's extremes: -inf and NaN count as far below
-                       Response { "nonFinite", std::vector<float> (270, -std::numeric_limits<float>::infinity()), 63, 125 },
-                       Response { "nan", std::vector<float> (270, std::numeric_limits<float>::quiet_NaN()), 63, 125 }),
+                       Response { "nonFinite", constantResponse (-std::numeric_limits<float>::infinity()), 63, 125 },
+                       Response { "nan", constantResponse (std::numeric_limits<float>::quiet_NaN()), 63, 125 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (FilterGraph, FlatResponseIsOneLineAtTheMiddle)
 {
-    FilterGraph graph;
-    graph.setComponentEffect (nullptr);
-    graph.setBounds (0, 0, 268, 126);
-    graph.setValues (std::vector<float> (270, 0.0f));
-    const auto image = snapshotOf (graph);
+    const auto image = snapshotWithoutGlow (constantResponse (0.0f));
     for (const auto x : { 0, 100, 267 })
     {
         const auto rows = paintedRows (image, x);
